The ragdoll gate test passes even if the gate's door already stands open when it spawns, because the door is checked only at the end of the run. The test should also establish that the door starts shut, and that it is still upright once it has turned, so that a pass means the gate really opened.

The door check looks at one moment, after the 300 frames. It finds the node named "door" and requires the absolute z component of row 0 of its world matrix to be within 0.01 of 1. The comment says the door has turned a quarter about Y, but a single reading at the end cannot show a turn. After the spawn the test checks only that the object is a `CWorldAnimation` and that the gate has 3 bodies, which says nothing about how the door stands.

Take a door whose row 0 is (0, 0, 1) from the moment of the spawn and which never moves. The present check reads 1 and passes. With a reading at the spawn, row 0 gives x = 0 where 1 is expected and z = 1 where 0 is expected, so both checks fail. A second case is a door that ends with row 0 at (0, 0, 1) but row 1 at (1, 0, 0), which means it has tipped over. The present check accepts this as well, while a check on row 1 reads y = 0 and rejects it. A working gate starts with row 0 along x and row 1 along y, and it ends with row 0 along z and row 1 unchanged, so it passes throughout.

I look the door up right after the body count and copy its matrix there, because the reference from `GetWorldMatrix` would follow later movement. Reading it after the first `WalkerFrame` would also work, but the door may already have begun to swing by then, and the tolerance would depend on the clip's speed. I keep the absolute value on the x and z axis checks, so neither the door's facing nor the direction of its swing is prescribed. The same node pointer serves both readings, since the gate keeps its own animation.

`GetWorldMatrix` returns what the last transform pass left. Placement builds the collision bodies from the nodes, so it probably brings that matrix up to date, but this still has to be checked. A missing door, or one without a spatial part, now stops the test before the simulation starts, which is reasonable because the gate is then not the model this test is about. The quarter turn keeps its 0.01 tolerance, and the new checks use the same value.

@@ -175,6 +175,15 @@
 	ASSERT_TRUE(IsKindOf(pObject, &CWorldAnimation::s_ClassDesc));
 	CWorldAnimation* pGate = static_cast<CWorldAnimation*>(pObject);
 	EXPECT_EQ(pGate->GetBodyCount(), 3u); // posts and door; the trigger volume is dropped
+	// It spawns shut: the door stands upright with its x axis along the
+	// world's, so the quarter turn checked below is the gate's own doing.
+	const CSGObject* pDoor = SG::Find(pGate->GetAnimation(), "door");
+	ASSERT_NE(pDoor, nullptr);
+	ASSERT_NE(pDoor->GetSpatial(), nullptr);
+	const Matrix43 shut = pDoor->GetSpatial()->GetWorldMatrix();
+	EXPECT_NEAR(std::fabs(shut.Row(0).x), 1.0f, 0.01f);
+	EXPECT_NEAR(shut.Row(0).z, 0.0f, 0.01f);
+	EXPECT_NEAR(shut.Row(1).y, 1.0f, 0.01f);
 
 	// Copied before it has a ragdoll: a second walker for the water.
 	TSmartPtr<CSGObject> spCopy = SG::Clone(m_spWalker);
@@ -221,10 +230,11 @@
 	const Vec3f rest = HipsAt(pRagdoll);
 	std::printf("hips at rest: %.3f %.3f %.3f\n", rest.x, rest.y, rest.z);
 	EXPECT_LT(rest.y, 0.3f);
-	// The door has turned a quarter about Y: its axis along x now runs along z.
-	const CSGObject* pDoor = SG::Find(pGate->GetAnimation(), "door");
-	ASSERT_NE(pDoor, nullptr);
-	EXPECT_NEAR(std::fabs(pDoor->GetSpatial()->GetWorldMatrix().Row(0).z), 1.0f, 0.01f);
+	// The door has turned a quarter about Y: its axis along x now runs along z
+	// and it still stands upright.
+	const Matrix43 opened = pDoor->GetSpatial()->GetWorldMatrix();
+	EXPECT_NEAR(std::fabs(opened.Row(0).z), 1.0f, 0.01f);
+	EXPECT_NEAR(opened.Row(1).y, 1.0f, 0.01f);
 
 	// A push along x slides it towards the water.
 	pRagdoll->AddPushImpulse(Vec3f(2, 0, 0), 0);
